Importing an indexed PNG or a GIMP palette can change palette data without saying so. If one colour of an exported picture was edited, the first and second colours kept with it are lost. A palette with too few colours gets black entries. A palette given for a picture that is not RGB is ignored. In these cases the conversion succeeds with an empty note, so the user finds out only in the game. The conversion's note should report them, with counts where colours differ or are missing. The files written must stay the same.

The import side has two functions that build palette tables, `pngToBitmap` and `gimpToPalette`. Both end a successful conversion with an empty last field, which is the note. That is fine when everything in the input reaches the output, but there are cases where it does not, and the caller then gets the same answer as for a perfect round trip.

The most costly case is the kept game table. For an indexed picture whose `gameTable` has the right size, the present code compares each kept third colour with the PNG palette and takes `kept` only if there are exactly `kPaletteEntryCount` colours and all of them are equal. Otherwise `table` stays what `tableOfColours` made of the PNG palette, where each colour fills all three slots. One changed colour therefore costs the first and second colours of all 256 entries, and nothing reports it.

An example makes this concrete. Suppose entry 7 has the third colour 0x000000FF, which is pure red, and an editor saves it as (254, 0, 0), while the other 255 colours are untouched. Under the present lines `same` becomes false at index 7, the kept table is dropped, and the note is empty. Under the new lines the table is dropped in the same way, but the note reads "the palette differs from the kept game table in 1 of 256 colours, first at index 7: the kept first and second colours are not used". The user can then restore that colour or accept the loss knowingly.

I considered keeping the first and second colours of every entry that still matches, instead of dropping the whole table. That would change the bytes written for a picture that converts today, and the existing comment states the all-or-nothing rule as deliberate. An editor may also have reordered the palette, and then a match at one position says little about the entry. So I leave the rule alone and only make its effect known.

To report a count and a first index, the comparison has to go on after the first difference. I replace the `same` loop with a function that returns the positions where the two palettes differ. It runs to the larger of the two sizes and counts a position that either side lacks as different. An empty result therefore means the same as the old condition: equal length and equal colours throughout. This also means that the first index is read only when there is at least one difference.

The second case is a short palette. Many image editors trim trailing colours they consider unused, and an ordinary indexed PNG may have 16 colours to begin with. The remaining entries of the table are then zero, which is black. Black is a legitimate fill, but a user who expected a full palette should hear about it. For a picture with 16 colours and no kept table, the note becomes "the palette holds only 16 of 256 colours: the missing ones are black".

The same applies to `gimpToPalette`, and there are two files to look at. The third colours are read with a limit of `kPaletteEntryCount`, and the optional second file with twice that limit, first colours before second colours. A second file with 259 colours gives all the first colours and only three second colours, and today the other 253 second colours become 0 in silence. The new note says that the palette of first and second colours holds only 259 of 512 colours. I name the two palettes differently in the text, because otherwise the user could not tell which file to mend.

The third case is a palette in `options` that has no effect. The indexed branch sets `image.palette` from the picture's own colours and never looks at `options.palette`, and a grey picture has no use for a palette either. Somebody who passes a palette together with an indexed PNG most likely expects it to be applied. Refusing the conversion would break calls that succeed today, for instance a run that hands one palette to a mixed set of pictures, so a remark is the right strength.

Several of these can occur together. An exported picture whose palette was trimmed to 200 colours differs from its kept table in at least 56 positions and also has 56 black entries. Overwriting the note would hide one of the two facts, so a small helper joins the remarks with "; ". It ignores an empty remark, which lets the text functions return an empty string when there is nothing to say and keeps the call sites to one statement each.

The note belongs to a success only. In `pngToBitmap` it is passed in the return inside the `try`, and an exception still leads to `Conversion::failed` with the exception's own text. I do not add the remarks to failure messages, since there is no output file for them to describe. The tables, the pixels and the empty suffix of the output file come from the same expressions as before, so the written bytes do not change.

What I still have to check is how the command line treats a note. It probably prints the note beside the result and does not treat it as a failure, because a note accompanies a successful conversion. If a script compares the tool's output for imports, it would see new text in the cases above, and that is the intended difference.

A test should pin down both silence and speech. A full palette with its matching kept table, and a pair of GIMP files with 256 and 512 colours, must leave the note empty. One edited colour must give the count 1 and its index, with the written bytes equal to those of a table holding each colour three times. A trimmed palette with a kept table must give both remarks in order, and an indexed picture converted with a palette in the options must mention that the given palette is not used. For GIMP palettes, a short third file and a short second file are worth testing separately and then together.

@@ -4,7 +4,9 @@
  * bitmap has a palette and as a grey PNG when it has none. It also stores the raw palette table
  * bytes in the PNG's gameTable and writes any second plane as its own grey PNG. paletteToStandard
  * writes a swatch picture and two .gpl files. On import, pngToBitmap and gimpToPalette rebuild the
- * tables, reusing the kept game table only while the picture still matches it.
+ * tables, reusing the kept game table only while the picture still matches it. Their note says when
+ * an indexed picture no longer matches its kept table, when a palette file or an indexed picture
+ * has too few colours, and when a given palette is not used.
  */
 #include "tools/zenconv/picture_conversion.h"
 
@@ -64,6 +66,38 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     colours.push_back({images::toRgb(entries[i].*which), label + " " + std::to_string(i)});
   return colours;
+}
+
+// Appends one remark to a conversion's note, behind "; " when the note already holds another. An
+// empty remark changes nothing.
+void addRemark(std::string& note, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// Empty when no colour is missing. `what` names the palette, so "the palette" with 16 of 256
+// colours gives "the palette holds only 16 of 256 colours: the missing ones are black".
+std::string missingColoursText(const std::string& what, std::size_t held, std::size_t wanted) {
+  if (held >= wanted) return {};
+  return what + " holds only " + std::to_string(held) + " of " + std::to_string(wanted) +
+         " colours: the missing ones are black";
+}
+
+// The positions at which `colours` are not the third colours of `kept`. A position that only one
+// of the two has counts as changed, so an empty result means equal length and equal colours.
+std::vector<std::size_t> changedPositions(const images::PaletteTable& kept, std::span<const core::Rgb> colours) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::max(kept.size(), colours.size()); ++i)
+    if (i >= kept.size() || i >= colours.size() || images::toRgb(kept[i].third) != colours[i]) changed.push_back(i);
+  return changed;
+}
+
+// Says why the kept game table is not used; `changed` holds at least one position.
+std::string droppedTableText(const std::vector<std::size_t>& changed) {
+  return "the palette differs from the kept game table in " + std::to_string(changed.size()) + " of " +
+         std::to_string(images::kPaletteEntryCount) + " colours, first at index " + std::to_string(changed.front()) +
+         ": the kept first and second colours are not used";
 }
 
 // Ok gives an empty text. BadSize, and any status the switch does not return for, ends in the size
@@ -170,6 +204,12 @@
   if (!read.ok) return Conversion::failed(read.error);
   PngPicture& picture = read.picture;
 
+  // Collects what the caller should know about the palette of a conversion that succeeds.
+  std::string note;
+  // Only an RGB picture is mapped to the given palette; the other kinds keep their own values.
+  if (options.palette && picture.kind != PngKind::Rgb)
+    addRemark(note, "the given palette is not used: the picture is not an RGB picture");
+
   images::PlanarBitmapImage image;
   image.width = picture.width;
   image.height = picture.height;
@@ -185,12 +225,15 @@
       if (picture.gameTable.size() == kGameTableSize) {
         // The kept table is used only when the PNG has exactly kPaletteEntryCount colours and
         // every one equals the kept third colour. A single edited colour drops the whole kept
-        // table, first and second colours included.
+        // table, first and second colours included, and the note then says so.
         const images::PaletteTable kept = images::readPaletteTable(picture.gameTable);
-        bool same = picture.palette.size() == images::kPaletteEntryCount;
-        for (std::size_t i = 0; same && i < kept.size(); ++i) same = images::toRgb(kept[i].third) == picture.palette[i];
-        if (same) table = kept;
+        const std::vector<std::size_t> changed = changedPositions(kept, picture.palette);
+        if (changed.empty())
+          table = kept;
+        else
+          addRemark(note, droppedTableText(changed));
       }
+      addRemark(note, missingColoursText("the palette", picture.palette.size(), images::kPaletteEntryCount));
       image.palette = table;
       image.colourPlane = std::move(picture.pixels);
       break;
@@ -230,7 +273,7 @@
   // An exception from writePlanarBitmap becomes a failed conversion carrying its text. The single
   // output file has an empty suffix.
   try {
-    return {true, {}, {{"", images::writePlanarBitmap(image)}}, {}};
+    return {true, {}, {{"", images::writePlanarBitmap(image)}}, note};
   } catch (const std::exception& e) {
     return Conversion::failed(e.what());
   }
@@ -244,11 +287,15 @@
   const GimpPaletteReadResult third = readGimpPalette(thirdColours, images::kPaletteEntryCount);
   if (!third.ok) return Conversion::failed(third.error);
   images::PaletteTable table = tableOfColours(third.colours);
+  // A short file still converts; the note says which of the two files lacks colours.
+  std::string note = missingColoursText("the palette", third.colours.size(), images::kPaletteEntryCount);
   if (firstAndSecond) {
     // Without this second file, every entry's first and second colours stay equal to its third, as
     // set by tableOfColours.
     const GimpPaletteReadResult other = readGimpPalette(*firstAndSecond, 2 * images::kPaletteEntryCount);
     if (!other.ok) return Conversion::failed("the first and second colours: " + other.error);
+    addRemark(note, missingColoursText("the palette of first and second colours", other.colours.size(),
+                                       2 * images::kPaletteEntryCount));
     for (std::size_t i = 0; i < table.size(); ++i) {
       // Positions the file lacks become 0. For example, a list of kPaletteEntryCount + 3 colours
       // sets every first colour but only the first three entries' second colours; the rest become
@@ -258,7 +305,7 @@
       table[i].second = j < other.colours.size() ? images::toColourValue(other.colours[j]) : 0;
     }
   }
-  return {true, {}, {{"", images::writePalette(table)}}, {}};
+  return {true, {}, {{"", images::writePalette(table)}}, note};
 }
 
 }  // namespace zen::zenconv
